The test that checks the speed and ramp suffixes against the rotor laws spells out the same two calculations once per slider, so eight table rows repeat two formulas and two text formats. State each calculation in one place and let a row show just what sets its slider apart. The literal figures, exact comparison and expected texts must stay as strict as they are.

Each row of `laws` carries a text format and two lambdas, one with the calculation written out and one calling the rotor function. Only two calculations exist among the eight rows. The four speed rows all compute `(b + 0.5f)` times a nominal speed, and the four ramp rows all compute `b` cubed times 4.5 plus 0.5, times a scale. What really differs is one number per row and the named constant it is paired with, and both are buried inside lambda bodies. A slip in one of the copies would be hard to spot when reading the table.

I want a row to hold the id, whether it is a ramp, the literal factor and the named constant. The loop then computes the written-out formula and the result of the rotor function from those fields. The literal has to stay beside the constant: if I dropped it and used `kHornSlowNominal` on both sides, a changed constant would go through unnoticed. For the same reason the written-out formula stays in the test and does not become a second call to `RampTime` or `RotorSpeed`. I could also keep function pointers and share two named lambdas, but `RotorSpeed` returns float and `RampTime` returns double, so that would need wrappers for little gain. A boolean is enough for two kinds, and it selects the text format as well.

Precision is the delicate part, because `ASSERT_EQ` compares doubles without tolerance. The speed must still be multiplied in float and widened afterwards, and the ramp must still be worked out in double. Storing the factor as float suits both. Horn Down already uses `0.8f` widened to double, and 1, 5 and 3.5 are exact in float, so widening them gives the same doubles as the present literals. The Horn Up row has no multiplication today; multiplying by 1 leaves its value unchanged.

Take `rot_hs` at 0. The present lambda multiplies `0.5f` by `0.77f` in single precision, which lands just under 0.385, and the expected text is "0 (0.38 Hz)". With the factor taken from the row, the same float product gives the same text. For `rot_bd` at 127, `b` is 1, so the formula is 5 times 3.5 and the text is "127 (17.50 Sec)" both before and after. If someone later changed `kBassDownScale` to 4, the literal 3.5 in the row would still make the assertion fail, as it does now.

No extra test is needed, since this is a test and its coverage is what I have to preserve: every slider in the table still runs through all values from 0 to 127, with the exact comparison made before the text comparison. The comment above the struct has to describe the new fields, and the remark that the formula is the one the rotor model has always used belongs next to the calculation in the loop. The note on float and double stays with the table, where it explains why the factor is a float.

@@ -395,36 +395,28 @@
 TEST_F(EditPanelTest, SpeedAndRampSuffixesFollowTheRotorLawsOverTheWholeTravel)
 {
     using namespace CZelRotaryFx;
-    // Each row holds the same quantity twice: formula is written out with literal numbers, law
-    // calls the rotor functions with their named constants. A change to either a constant or a
-    // function makes the two differ.
+    // Each row holds the same number twice: factor is a literal for the formulas written out in the
+    // loop below, constant is the named one for the rotor functions. A change to either a constant
+    // or a function makes the two results differ.
     struct Law
     {
         const char* id;
-        const char* format;
-        double (*formula)(float b); // as the rotor model has always computed it
-        double (*law)(float b);
+        bool isRamp; // a ramp time in seconds, else a speed in Hz
+        float factor;
+        float constant;
     };
     // The types in the formulas matter, since results are compared exactly. Speeds are worked out
     // in float and then widened; ramps are worked out in double. The Horn Down factor is 0.8f
     // widened to double, which is not the same number as 0.8.
     const Law laws[] = {
-        {"rot_hs", "%1.2f Hz", [](float b) { return double((b + 0.5f) * 0.77f); },
-         [](float b) { return double(RotorSpeed(b, kHornSlowNominal)); }},
-        {"rot_hf", "%1.2f Hz", [](float b) { return double((b + 0.5f) * 6.9f); },
-         [](float b) { return double(RotorSpeed(b, kHornFastNominal)); }},
-        {"rot_bs", "%1.2f Hz", [](float b) { return double((b + 0.5f) * 0.72f); },
-         [](float b) { return double(RotorSpeed(b, kBassSlowNominal)); }},
-        {"rot_bf", "%1.2f Hz", [](float b) { return double((b + 0.5f) * 6.4f); },
-         [](float b) { return double(RotorSpeed(b, kBassFastNominal)); }},
-        {"rot_hu", "%1.2f Sec", [](float b) { return double(b) * b * b * 4.5 + 0.5; },
-         [](float b) { return RampTime(b, kHornUpScale); }},
-        {"rot_hd", "%1.2f Sec", [](float b) { return (double(b) * b * b * 4.5 + 0.5) * double(0.8f); },
-         [](float b) { return RampTime(b, kHornDownScale); }},
-        {"rot_bu", "%1.2f Sec", [](float b) { return (double(b) * b * b * 4.5 + 0.5) * 5.0; },
-         [](float b) { return RampTime(b, kBassUpScale); }},
-        {"rot_bd", "%1.2f Sec", [](float b) { return (double(b) * b * b * 4.5 + 0.5) * 3.5; },
-         [](float b) { return RampTime(b, kBassDownScale); }},
+        {"rot_hs", false, 0.77f, kHornSlowNominal},
+        {"rot_hf", false, 6.9f, kHornFastNominal},
+        {"rot_bs", false, 0.72f, kBassSlowNominal},
+        {"rot_bf", false, 6.4f, kBassFastNominal},
+        {"rot_hu", true, 1.0f, kHornUpScale},
+        {"rot_hd", true, 0.8f, kHornDownScale},
+        {"rot_bu", true, 5.0f, kBassUpScale},
+        {"rot_bd", true, 3.5f, kBassDownScale},
     };
     for (const auto& law : laws)
     {
@@ -435,11 +427,15 @@
         for (int n = 0; n <= 127; ++n)
         {
             const float b = static_cast<float>(n) / 127.0f; // as the signal chain divides
+            // As the rotor model has always computed it.
+            const double formula =
+                law.isRamp ? (double(b) * b * b * 4.5 + 0.5) * double(law.factor) : double((b + 0.5f) * law.factor);
+            const double fromLaw = law.isRamp ? RampTime(b, law.constant) : double(RotorSpeed(b, law.constant));
             // No tolerance here: the two must agree to the last bit before the text is compared,
             // so a text mismatch below points to the panel and not to the law.
-            ASSERT_EQ(law.law(b), law.formula(b)) << law.id << " " << n;
+            ASSERT_EQ(fromLaw, formula) << law.id << " " << n;
             char figure[32];
-            std::snprintf(figure, sizeof(figure), law.format, law.formula(b));
+            std::snprintf(figure, sizeof(figure), law.isRamp ? "%1.2f Sec" : "%1.2f Hz", formula);
             slider.setValue(n, juce::sendNotificationSync);
             const auto expected = juce::String(n) + " (" + juce::String(figure) + ")";
             // The counter goes up only on a mismatch, as && skips its right side otherwise. The
